The stock-out print tests build the three query-tab lists for a date range that includes the stored document, with no warehouse given. If a query ignored its start date, its end date or its warehouse, or let in a document that is not audited, these tests would still pass. Please cover those cases for the document list, the summary and the detail. Cover the detail of a single goods code as well. A list that takes in the wrong stock-outs looks correct on paper, so this should fail in a test. The existing PDF checks should stay as they are.

The report test asks for stock-outs from 2026-12-01 to 2026-12-16, and the comment there says the document is dated on the last day of that range. It picks one of three queries by view, expects a single row, and then looks for a title and a column caption in the PDF. This proves that the end date is included and that the wording is right. It proves nothing about what the queries keep out.

The cause is that the data and the range always agree. The query value holds just two dates, and the one stored document falls between them, so a query with no conditions at all would return the same single row. If the date comparison were dropped from the summary, for example, `rows.size()` would still be 1 and the PDF would still carry its title. The declarations in `stockin_queries.h` promise more than that: audited documents in the range, limited to a warehouse when one is given, and a detail that can be limited to one goods code.

I count rows rather than reading further PDFs. The filters act in the queries, and the report prints whatever `ResultSet` it is handed, so the row count is the most direct evidence. An empty PDF would also be a weak check, because I would have to assume how `sourceQueryReport` lays out a list without rows. The existing assertion stops before that case on purpose, and I want to leave it that way.

The choice of query by view currently sits inside the report test as a nested conditional. Copying it into each new test would invite one copy to drift from the others, so I move it into the fixture as `listedRows`, and the report test calls that. For the range it uses, the same three functions get the same arguments, including the empty goods code for the detail, so its result does not change. The local `k` then has no use in that test and goes away. A second helper, `expectListed`, runs one query value through the three views and compares each count. Its failure message gives the view number, the dates and the warehouse, because the failing line itself would always be inside the helper.

For dates, two examples show the gain. With 2026-12-01 to 2026-12-15 the document is one day too late, and with 2026-12-17 to 2026-12-31 it is one day too early. The present lines never ask for either range, so a wrong answer goes unnoticed. The new test expects 0 rows from each view for both ranges, and 1 row for the original range. That positive case matters, since otherwise a query that always returned nothing would pass.

For the warehouse there are three values to separate. The header says that an empty code or "-1" means every warehouse, so "-1" must still give 1 row and must not be compared as if it were a real code. The document's own code, 100001, also gives 1 row, and 100002 gives 0. It makes no difference whether a warehouse 100002 exists in the tables, because the document does not belong to it either way.

For the audit state, the test sets `ck_status` to 0 on the stored document and asks again with the range that otherwise finds it. `exec` returns the number of rows changed, so I assert 1 there first. A mistyped document number then fails at the update instead of showing up as a puzzling count later. I take 0 to be the state of a document that is not audited. That is an inference from the fixture, which probably stores 1 for its audited document, and from the queries being declared for audited documents.

The goods code is an argument of `stockInDetail` alone, so it does not belong in a helper that runs the three views. That test calls the function directly with G1 and then with G2, and expects 1 row and 0 rows. The report test always passes an empty code, so today a detail that ignored the argument would list every goods and still pass.

Both descriptive comments need a small addition. The one at the top speaks of output read back from a PDF, and the one above the fixture says how the printing tests look for words, while the new tests print nothing. What the tests should pin down is the pairing in each case: a value that lets the document in, next to one that keeps it out. For the audit state, the first half of the pair is the original range in the date test.

@@ -1,6 +1,6 @@
 // Printing stock-outs: a stored document from report/spck.fr3 with its
 // customer and auditor, and the list reports of the query tab, each read
-// back from a real PDF.
+// back from a real PDF; and which stock-outs the filters let into those lists.
 #include <gtest/gtest.h>
 
 #include "posting/store/stockin_queries.h"
@@ -16,6 +16,7 @@
 // into the tables, then prints it in two ways. The first test prints the stored document through
 // the form's printer, the second builds the three list reports from query results. Both turn the
 // PDF back into text and look for expected words, so wording is checked and layout is not.
+// The tests after them print nothing: they count the rows the lists get under other filters.
 class SpckPrint : public FollowerPrintTest<TF_Spck> {
  protected:
   void SetUp() override {
@@ -37,6 +38,23 @@
               {id});
     open("spck.fr3");
   }
+
+  // The rows a view of the query tab lists, from that view's own query.
+  db::ResultSet listedRows(SourceQueryTab::View view, const posting::StockInQuery& q) {
+    const auto& k = posting::stockout::stockOutKind();
+    if (view == SourceQueryTab::View::Documents) return posting::stockInDocuments(db(), q, k);
+    if (view == SourceQueryTab::View::Summary) return posting::stockInSummary(db(), q, k);
+    return posting::stockInDetail(db(), q, {}, k);
+  }
+
+  // Expects the same number of rows in each of the three views.
+  void expectListed(const posting::StockInQuery& q, int count) {
+    for (const SourceQueryTab::View view :
+         {SourceQueryTab::View::Documents, SourceQueryTab::View::Summary, SourceQueryTab::View::Detail})
+      EXPECT_EQ(listedRows(view, q).size(), count)
+          << "view " << int(view) << ", " << q.from.toStdString() << " to " << q.to.toStdString()
+          << ", warehouse '" << q.warehouseSn.toStdString() << "'";
+  }
 };
 
 TEST_F(SpckPrint, AStoredStockOutPrintsFromItsTemplateWithCustomerAndAuditor) {
@@ -56,16 +74,13 @@
   // The document is dated on the last day of the range, so the end date has to be included for the
   // rows to be found.
   const posting::StockInQuery q{"2026-12-01", "2026-12-16"};
-  const auto& k = posting::stockout::stockOutKind();
   for (const Case& c : {Case{SourceQueryTab::View::Documents, "出库单据清单", "出库数量"},
                         Case{SourceQueryTab::View::Summary, "商品出库汇总表", "销售数量"},
                         Case{SourceQueryTab::View::Detail, "商品出库明细表", "销售数量"}}) {
     SCOPED_TRACE(c.title);
     // Rows and report must come from the same view, as each view has its own query and its own
     // columns.
-    const db::ResultSet rows = c.view == SourceQueryTab::View::Documents ? posting::stockInDocuments(db(), q, k)
-                               : c.view == SourceQueryTab::View::Summary ? posting::stockInSummary(db(), q, k)
-                                                                       : posting::stockInDetail(db(), q, {}, k);
+    const db::ResultSet rows = listedRows(c.view, q);
     // One document with one line gives a single row in each view. Stopping here keeps an empty
     // report from failing later with a less clear message.
     ASSERT_EQ(rows.size(), 1);
@@ -77,4 +92,30 @@
   }
 }
 
+TEST_F(SpckPrint, TheListsTakeStockOutsDatedWithinTheRange) {
+  expectListed({"2026-12-01", "2026-12-16"}, 1);
+  // A range that ends the day before the document, and one that starts the day after it.
+  expectListed({"2026-12-01", "2026-12-15"}, 0);
+  expectListed({"2026-12-17", "2026-12-31"}, 0);
+}
+
+TEST_F(SpckPrint, TheListsKeepToTheChosenWarehouse) {
+  // The document belongs to warehouse 100001; "-1" stands for every warehouse.
+  expectListed({"2026-12-01", "2026-12-16", "-1"}, 1);
+  expectListed({"2026-12-01", "2026-12-16", "100001"}, 1);
+  expectListed({"2026-12-01", "2026-12-16", "100002"}, 0);
+}
+
+TEST_F(SpckPrint, AStockOutThatIsNotAuditedIsInNoList) {
+  ASSERT_EQ(db().exec("update qmx_ckd set ck_status=0 where gl_djh='CK26121610001'"), 1);
+  expectListed({"2026-12-01", "2026-12-16"}, 0);
+}
+
+TEST_F(SpckPrint, TheDetailOfOneGoodsLeavesOutOtherGoods) {
+  const posting::StockInQuery q{"2026-12-01", "2026-12-16"};
+  const auto& k = posting::stockout::stockOutKind();
+  EXPECT_EQ(posting::stockInDetail(db(), q, "G1", k).size(), 1);
+  EXPECT_EQ(posting::stockInDetail(db(), q, "G2", k).size(), 0);
+}
+
 }  // namespace
